A design font carries a letter width in percent of the face's own, but the font tests never ask for any width other than the default. If that setting were ignored, text would silently come out too wide or too narrow for its place. The tests should check, for each design face in every style, that a narrower setting narrows a line, a wider one widens it in proportion, and the pixel size stays the same.

The helper `fontOf` builds the design font for a face and a `Style`. It fills in `face`, `points`, `bold` and `italic` and nothing else, so `stretch` keeps the default of 100 that `Font` declares. A test that goes through `fontOf` therefore cannot ask for narrowed or widened letters. If `toQFont` dropped `stretch` altogether, such a test would have no way to notice.

I give `fontOf` a last parameter, `stretch`, with a default of 100. Calls that pass only a face, a style and perhaps a size build the same font as before. The other way would be to write the designated initialiser out in the new test, but then the mapping from `Style` to bold and italic would exist twice. The new test measures the advance of a whole Russian line with `QFontMetricsF`. I prefer that to checking `QFont::stretch()`, because the getter only repeats what was requested, while the advance shows what the chosen font engine really does with it. `QFontMetricsF` needs its own include.

The two directions need different strictness. For 150 percent I expect the line to be one and a half times its own width, within a tenth of that. The tolerance is there because hinting can round advances to whole pixels, and because synthetic bold may add a fixed amount to each letter whatever the stretch. The size of 36 points, which is 48 pixels at 96 dots per inch, keeps both effects small. For 75 percent I only require the line to be narrower. Some free families probably bring a condensed face, and Qt may choose that face instead of scaling the regular one. Its width is then the type designer's and need not be exactly three quarters, so a proportional check could fail on correct behaviour.

As an example, take a line whose own width is 400 pixels. With the present `fontOf` there is no argument for 150 percent, so the font is always built at 100 and the line measures 400. With the new parameter, `fontOf(face, style, 36, 150)` asks for 150 percent, and the test accepts widths from 540 to 660. If `toQFont` ignored the field, the line would still measure 400 and the check would fail. At 75 percent the same fault would give 400 against 400, and the strict comparison would fail as well.

Stretch should change only the width, so the test also compares the `pixelSize()` of both stretched fonts with that of the plain one. That catches an implementation that widens letters by enlarging the whole font. I loop over `kDesignFaces` and `kStyles`, because a design face may be drawn in a different free family in italic, and each failure message names the face and the style. `Font.h` describes `stretch` as a percentage of the face's own width, so these expectations follow from its stated meaning and need no change in the program itself.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -88,8 +89,8 @@
 const Style kStyles[] = {
     {"regular", false, false}, {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
 
-Font fontOf(const char* face, const Style& style, double points = 12) {
-    return Font{.face = face, .points = points, .bold = style.bold, .italic = style.italic};
+Font fontOf(const char* face, const Style& style, double points = 12, int stretch = 100) {
+    return Font{.face = face, .points = points, .bold = style.bold, .italic = style.italic, .stretch = stretch};
 }
 
 QString missingIn(const QRawFont& raw, const QString& text) {
@@ -277,6 +278,29 @@
     }
 }
 
+// Stretch is the width of the letters in percent of the face's own; their size
+// stays. The tenth allowed is for advances rounded to whole pixels and for
+// synthetic bold. A narrowed line is only compared with the plain one: a family
+// may have a condensed face, whose width is its own and not an exact percentage.
+TEST(FontsStretch, ChangesTheWidthOfTheLettersAndNotTheirSize) {
+    const QString text = QString::fromUtf8("Жёлтый жук съел щи");
+    for (const char* face : kDesignFaces) {
+        for (const Style& style : kStyles) {
+            const QFont plain = toQFont(fontOf(face, style, 36));
+            const QFont narrow = toQFont(fontOf(face, style, 36, 75));
+            const QFont wide = toQFont(fontOf(face, style, 36, 150));
+            const double ownWidth = QFontMetricsF(plain).horizontalAdvance(text);
+            const double wideWidth = ownWidth * 150 / 100;
+
+            EXPECT_LT(QFontMetricsF(narrow).horizontalAdvance(text), ownWidth) << face << " " << style.name;
+            EXPECT_NEAR(QFontMetricsF(wide).horizontalAdvance(text), wideWidth, wideWidth / 10)
+                << face << " " << style.name;
+            EXPECT_EQ(narrow.pixelSize(), plain.pixelSize()) << face << " " << style.name;
+            EXPECT_EQ(wide.pixelSize(), plain.pixelSize()) << face << " " << style.name;
+        }
+    }
+}
+
 TEST(FontsPixelSizes, AreDesignPointsAt96DotsPerInch) {
     const struct {
         const char* face;
